The HttpResponseReader tests judge a response only after the connection has ended. By then a response that was refused looks the same as one that was merely cut short, although the reader promises to fail as soon as something is wrong. The status code, header lookup, the results of feeding bytes step by step, and the bodiless answer to CONNECT are not checked either. Please cover these. Please also cover the header line limit, the body limit for bodies with and without a length, and responses cut short in the head or in a body with a length.

The parameterized test feeds each response to two readers, one in a single piece and one byte by byte, and then compares the result of `end()` with the expected state. For a completed response it also compares the body. That covers what the decoder finally produces, but the test asks the reader nothing until the connection is already over.

This matters most for the cases that expect `State::Failed`. The header documents `end()` as failing a response that was cut short, so any reader still waiting for bytes becomes `Failed` at that point. A case that expects `Failed` can therefore pass for two different reasons: the reader refused the response, or it was still waiting when the connection ended. The class comment promises that the reader fails as soon as the response breaks the protocol or a limit, and the present checks cannot tell whether it keeps that promise.

`switching_protocols` shows the problem well. Its response is a 101 head followed by `xyz`. Suppose a reader took the 101 for an interim answer and waited for another status line. It would hold `xyz` as the start of an unfinished line, `end()` would return `Failed`, and the present test would pass. With a comparison of `state()` before `end()`, the same reader would report `Head` where `Failed` is expected, and the test would catch it.

I want the table to say which state is due while the connection is still open. In most cases that is the state the case already names, because the bytes alone settle the matter. So I give `ResponseCase` a member `fed` whose default initializer is `state`. This is valid because `state` is declared earlier in the struct and is therefore initialized first. Cases that rely on the default keep their present form and still gain the new comparison.

Only cases that the end of the connection decides need to name another value. `to_the_end` has no length, so after `abc` the reader must be in `Body`, and only `end()` makes it `Complete`. `chunked_without_the_last_chunk` has received `hi` but no closing chunk, so it must also be in `Body` before `end()` turns it into `Failed`. With these values the table distinguishes a refused response from a truncated one.

The alternative is a second table for early failures, but it would repeat the same responses and the two tables could drift apart. Comparing the return value of `feed` for the whole response would also work, but only for one of the two readers. Reading `state()` inside the existing loop treats both readers alike, so the early state is checked for the byte-by-byte reader too.

The status code belongs in the same table. A `status` member with a default of 200 suits nearly all completed cases, including `interim_answer_first`, where the final code must be 200 and not the 100 that came before it. `no_content` has to give 204. I compare the status only for completed responses, just as the body is, because the header describes it as the final code once the head is read, and some failing cases never get that far.

The early state also makes more limit cases worthwhile. A body of eight bytes with `Content-Length: 8` must complete, and one of nine bytes must be refused. The same pair without a length is more interesting: after eight bytes the reader is in `Body` and completes at the end, while nine bytes must already give `Failed` with the connection open. For header lines, three must be accepted and four refused. I keep both of those heads below 64 bytes, so that the line count is what decides and not the size of the head.

Two more truncated responses complete the picture. A length of 5 with only `hel` delivered must leave the reader in `Body`, and a status line with nothing after it must leave it in `Head`. Both become `Failed` when the connection ends. They pin down the other side of the distinction, namely that the reader does not give up on a response that could still be finished.

Some behaviour does not fit a table with one final outcome, so I prefer short separate tests for it. One follows a two-byte body through the return values of `feed`: `Head` after the status line, `Body` after the headers, `Body` again with `h` readable, and `Complete` after `i`. Further bytes must leave both the state and the body `hi` unchanged. This fixes the documented meaning of `body()` as the body so far.

Another test looks up headers. With `Name:  a b ` followed by `NAME: c`, asking for `name` must give `a b`: the first match, in any case, without the surrounding blanks but with the inner one kept. A name that is only a prefix, such as `Nam`, must find nothing. The last test passes false for `bodyFollows` and expects completion at the blank line, with the later `xyz` kept out of the body. That is the behaviour CONNECT needs, because those bytes belong to the tunnel.

These separate tests need a suite name of their own, because the fixture class already uses `HttpResponseReaderTest` for the parameterized one. I also include `<string_view>` directly, since the byte-by-byte loop names `std::string_view` itself. The comment in the loop has to explain why the state is read twice. All expectations rest on the reader's documented contract and on the existing cases, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     // Compared only when state is Complete; the empty bodies of failing cases are never checked.
     std::string body;     // when complete
     HttpLimits limits = kSmall;
+    int status = 200;     // when complete; compared only then, like body
+    // Once all of response has arrived and the connection is still open: the same as state, unless
+    // it is the end of the connection that decides.
+    State fed = state;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -43,7 +48,19 @@
     {"by_length", kOk + "Content-Length: 5\r\n\r\nhello", State::Complete, "hello"},
     {"bytes_past_the_length_ignored", kOk + "Content-Length: 2\r\n\r\nhello", State::Complete,
      "he"},
-    {"to_the_end", "HTTP/1.0 200 OK\r\n\r\nabc", State::Complete, "abc"},
+    {"length_at_the_limit", kOk + "Content-Length: 8\r\n\r\n12345678", State::Complete,
+     "12345678"},
+    {"length_past_the_limit", kOk + "Content-Length: 9\r\n\r\n123456789", State::Failed, ""},
+    {"to_the_end", "HTTP/1.0 200 OK\r\n\r\nabc", State::Complete, "abc", kSmall, 200, State::Body},
+    // Without a length only the bytes themselves can pass the limit; the ninth one does.
+    {"to_the_end_at_the_limit", "HTTP/1.0 200 OK\r\n\r\n12345678", State::Complete, "12345678",
+     kSmall, 200, State::Body},
+    {"to_the_end_past_the_limit", "HTTP/1.0 200 OK\r\n\r\n123456789", State::Failed, ""},
+    // Three header lines, then four; both heads are shorter than 64 bytes, so the lines decide.
+    {"headers_at_the_limit", kOk + "A: 1\r\nB: 2\r\nContent-Length: 1\r\n\r\nx", State::Complete,
+     "x"},
+    {"headers_past_the_limit", kOk + "A: 1\r\nB: 2\r\nC: 3\r\nContent-Length: 1\r\n\r\nx",
+     State::Failed, ""},
     {"line_feeds_alone", "HTTP/1.1 200 OK\nContent-Length: 1\n\nx", State::Complete, "x"},
     {"lengths_disagree", kOk + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nxy", State::Failed,
      ""},
@@ -52,7 +69,7 @@
     {"interim_answer_first", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 1\r\n\r\nx",
      State::Complete, "x"},
     {"switching_protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\nxyz", State::Failed, ""},
-    {"no_content", "HTTP/1.1 204 No Content\r\n\r\n", State::Complete, ""},
+    {"no_content", "HTTP/1.1 204 No Content\r\n\r\n", State::Complete, "", kSmall, 204},
     {"other_transfer_coding", kOk + "Transfer-Encoding: gzip\r\n\r\nxyz", State::Failed, ""},
     {"chunked_twice",
      kOk + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
@@ -66,7 +83,12 @@
      {64, 3, 16}},
     {"chunk_size_not_hex", kChunked + "zz\r\nhello\r\n0\r\n\r\n", State::Failed, ""},
     {"chunk_without_its_line_end", kChunked + "2\r\nhiXX0\r\n\r\n", State::Failed, ""},
-    {"chunked_without_the_last_chunk", kChunked + "2\r\nhi\r\n", State::Failed, ""},
+    // Cut short: nothing is wrong until the connection ends.
+    {"chunked_without_the_last_chunk", kChunked + "2\r\nhi\r\n", State::Failed, "", kSmall, 200,
+     State::Body},
+    {"length_cut_short", kOk + "Content-Length: 5\r\n\r\nhel", State::Failed, "", kSmall, 200,
+     State::Body},
+    {"head_cut_short", kOk, State::Failed, "", kSmall, 200, State::Head},
     // The limits of chunked bodies, at their edges and one past.
     {"trailer_lines_count_too",
      kChunked + "0\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n",
@@ -92,10 +114,12 @@
         bytewise.feed(std::string_view(&byte, 1));
     }
     for (HttpResponseReader* reader : {&whole, &bytewise}) {
-        // end() is called after the last byte and its state is compared; to_the_end gives no
-        // length, so its body can only be known complete once the connection has ended.
+        // The state is compared before end() too: end() fails whatever is cut short, so after it
+        // a refused response looks the same as an unfinished one.
+        EXPECT_EQ(reader->state(), c.fed);
         EXPECT_EQ(reader->end(), c.state);
         if (c.state == State::Complete) {
+            EXPECT_EQ(reader->status(), c.status);
             EXPECT_EQ(reader->body(), c.body);
         }
     }
@@ -106,4 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(Responses, HttpResponseReaderTest, testing::ValuesIn(kResponses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HttpResponseReaderStepsTest, FeedTellsHowFarTheResponseHasCome) {
+    HttpResponseReader reader(kSmall);
+    EXPECT_EQ(reader.state(), State::Head);
+    EXPECT_EQ(reader.feed(kOk), State::Head);
+    EXPECT_EQ(reader.feed("Content-Length: 2\r\n\r\n"), State::Body);
+    EXPECT_EQ(reader.status(), 200);
+    EXPECT_EQ(reader.feed("h"), State::Body);
+    EXPECT_EQ(reader.body(), "h");
+    EXPECT_EQ(reader.feed("i"), State::Complete);
+    // What follows a complete response is ignored.
+    EXPECT_EQ(reader.feed("more"), State::Complete);
+    EXPECT_EQ(reader.body(), "hi");
+}
+
+// The first header of the name counts, in any case and without the blanks around its value.
+TEST(HttpResponseReaderStepsTest, FindsHeadersByName) {
+    HttpResponseReader reader(kSmall);
+    reader.feed(kOk + "Name:  a b \r\nNAME: c\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(reader.header("name"), "a b");
+    EXPECT_EQ(reader.header("content-length"), "0");
+    EXPECT_FALSE(reader.header("Nam").has_value());
+}
+
+// The answer to CONNECT ends with its head; the bytes after it belong to the tunnel.
+TEST(HttpResponseReaderStepsTest, CompletesAtTheEndOfTheHeadWithoutABody) {
+    HttpResponseReader reader(kSmall, false);
+    EXPECT_EQ(reader.feed(kOk), State::Head);
+    EXPECT_EQ(reader.feed("\r\n"), State::Complete);
+    EXPECT_EQ(reader.status(), 200);
+    EXPECT_EQ(reader.feed("xyz"), State::Complete);
+    EXPECT_EQ(reader.body(), "");
+    EXPECT_EQ(reader.end(), State::Complete);
+}
+
 } // namespace
